Base64 handling falls short for very large payloads such as pictures. `base64_encode` gives a wrong result or fails once the data is too long for an `int` to count, although its parameter and its result can both hold such sizes. `base64_decode` builds a second copy of the whole text just to drop line ends and padding, so the peak memory for a big payload is more than twice what the result needs. Encoding should be correct for any length that fits in memory, and decoding should need no such copy. What is accepted, refused and returned for ordinary input must stay the same.

The two standard Base64 functions have different problems with the same kind of input. `base64_encode` hands everything to a single `EVP_EncodeBlock` call, which takes its length as an `int` and returns its digit count as an `int`. `base64_decode` first copies the text into `digits` without line ends, cuts the padding off that copy, and only then decodes. The agent code encodes picture data and the tools code decodes a data field, so large payloads are a natural use of both functions.

The encoder's limit comes in two steps. The first is the return value: an input of 1610612734 bytes needs 2147483648 digits, one more than a 32-bit `int` can hold, so the value passed on to `out.resize` can't be right. The second is the argument: `static_cast<int>(bytes.size())` drops the upper bits of a larger length. For 4294967299 bytes the cast gives 3 on the usual platforms, so the call encodes the first three bytes and `resize` cuts the string to 4 digits. The caller gets a short but well-formed string and no sign that nearly all of the data is missing.

I could refuse oversized input, but `base64_encode` returns a plain `std::string` and has no way to report a refusal short of aborting or throwing. Encoding in pieces removes the limit and needs no new contract. Base64 turns each group of three bytes into four digits independently of the other groups, so if every piece except the last has a length divisible by three, the joined outputs equal the output of one call. I choose 3 * 16384 bytes, which is 49152 bytes in and 65536 digits out, far from any `int` limit. An input no longer than that still takes a single call.

`EVP_EncodeBlock` also writes a NUL after its digits, and that needs care when pieces follow each other. After a piece that is not the last, the NUL lands where the next piece's first digit goes and is overwritten. After the last piece it lands on the string's own terminator, as it does today. The string is already created with exactly four digits per started group, so the final `resize` has nothing left to do and can go. Empty input skips the loop and gives an empty string, the same result as now.

On the decoding side, the copy exists only because `decode_digits` expects bare digits. For a text of N characters, `digits` reserves N bytes and the result reserves about three quarters of N on top of that, while the caller's text is still alive. The simplest remedy is to let the digit loop step over line ends itself when asked. I add a third flag, `skip_line_ends`, beside `url` and `strict`. A separate loop for the standard alphabet would also avoid the copy, but it would give up the single shared loop that the file's opening comment names as the reason for decoding by hand.

The flag has to stay off for the URL-safe decoder. There a carriage return or line feed has no digit value today and makes the whole text invalid, and the header promises nothing for any character outside that alphabet. `base64url_decode` therefore passes `false`, and "QQ" followed by a line feed is still refused.

The length check in `decode_digits` can't stay as it is, because `text.size() % 4` would count the skipped line ends too. Take "QU", a line break of `\r\n`, and then "I=". Today the copy turns this into "QUI", which has length 3 and decodes to "AB". Under the new lines the view handed over is "QU\r\nI", which has 5 characters, so the old check would wrongly refuse it. I test the bits left over after the loop instead. Each digit adds 6 bits and each byte takes 8, so the remainder runs through 6, 4, 2 and 0 as digits arrive, and it is 6 exactly when there are 4k + 1 digits. That is the same condition, counted in digits instead of characters.

`base64_decode` still has to require that digits and padding together make a multiple of four. I count the line ends with `std::count_if` and subtract them from the size before anything is cut off. Then I shorten the view from the back, passing line ends and at most two `=` characters. Line ends must be passed there because a wrapped text may break inside its padding: "QQ=", `\r\n`, "=" decodes to "A" today, and it has to keep doing so.

The refusals hold as well. "QQ===" has five characters, so it fails the multiple-of-four test under both the present and the new lines. "Q===" passes that test and loses two `=`, which leaves "Q=". The remaining `=` has no digit value, so `decode_digits` returns nothing, just as it does now. Non-zero left-over bits remain tolerated in the standard decoder, since it still passes `false` for `strict`.

The cost is modest. The standard decoder reads the text once to count line ends and once to decode, where it now reads it once to copy and once to decode. The reservation for the result is slightly generous when the text contains line ends, because it is based on the full length. A URL-safe text of invalid length is now refused after the loop and not before it, which changes the work done but not the answer. The opening comment says that both decoders give bare digits to the loop, so it has to be corrected.

Tests should pin the seams. For encoding, I would use lengths of 49151, 49152 and 49153 bytes plus one of several pieces, and compare each result with the joined encodings of short three-byte groups. For decoding, the useful cases are line ends between digits, inside the padding and after it, together with the refusals above and a URL-safe text that contains a line feed. An input beyond the `int` limit needs several gigabytes, so it probably doesn't belong in a routine test run. The multi-piece case exercises the same loop.

@@ -1,14 +1,16 @@
 /*
  * Hashes, encodes and draws random bytes through OpenSSL and the kernel, and decodes Base64 by
- * hand so that both alphabets share one digit loop. The standard decoder first strips line ends
- * and padding, the URL-safe one passes its text as it is, and both then give bare digits to that
- * loop. No state is kept between calls.
+ * hand so that both alphabets share one digit loop. The standard decoder cuts off the padding and
+ * has the loop step over line ends, the URL-safe one passes its text as it is; neither copies the
+ * text. OpenSSL counts Base64 in int, so the encoder hands it long input in pieces. No state is
+ * kept between calls.
  */
 #include "vesk/crypto.h"
 
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -30,9 +32,12 @@
 
 namespace {
 
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
 // Decodes Base64 digits (no padding) of either alphabet; `strict` refuses
-// left-over bits that are not zero.
-std::optional<std::string> decode_digits(std::string_view text, bool url, bool strict) {
+// left-over bits that are not zero, `skip_line_ends` steps over line ends
+// between the digits instead of refusing them.
+std::optional<std::string> decode_digits(std::string_view text, bool url, bool strict, bool skip_line_ends) {
   auto value = [url](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -41,14 +46,12 @@
     if (c == (url ? '_' : '/')) return 63;
     return -1;
   };
-  // Two last digits give one byte and three give two, but a single one holds just 6 bits, so a
-  // length of 4k + 1 can't be valid.
-  if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
   unsigned bits = 0;
   int count = 0;
   for (char c : text) {
+    if (skip_line_ends && is_line_end(c)) continue;
     const int v = value(c);
     if (v < 0) return std::nullopt;
     // Used bits are never cleared, they shift out at the top; only the low `count` bits are still
@@ -61,34 +64,49 @@
       out += static_cast<char>((bits >> count) & 0xFF);
     }
   }
+  // Two last digits give one byte and three give two, but a single one holds just 6 bits. So 6 bits
+  // left over mean 4k + 1 digits, which can't be valid. The size of `text` would not tell, as it
+  // may count line ends too.
+  if (count == 6) return std::nullopt;
   if (strict && (bits & ((1u << count) - 1)) != 0) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
-std::optional<std::string> base64url_decode(std::string_view text) { return decode_digits(text, true, true); }
+std::optional<std::string> base64url_decode(std::string_view text) { return decode_digits(text, true, true, false); }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  std::string digits;
-  digits.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') digits += c;
+  // Digits and padding together must fill groups of four; line ends do not count.
+  const auto line_ends = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_line_end));
+  if ((text.size() - line_ends) % 4 != 0) return std::nullopt;
+  // A line may also end inside or after the padding, so line ends are passed on the way. A third
+  // '=' stays in the text, where the digit loop refuses it.
+  int pad = 0;
+  while (!text.empty()) {
+    if (text.back() == '=' && pad < 2) {
+      ++pad;
+    } else if (!is_line_end(text.back())) {
+      break;
+    }
+    text.remove_suffix(1);
   }
-  if (digits.size() % 4 != 0) return std::nullopt;
-  std::size_t pad = 0;
-  while (pad < 2 && pad < digits.size() && digits[digits.size() - 1 - pad] == '=') ++pad;
-  digits.resize(digits.size() - pad);
-  return decode_digits(digits, false, false);
+  return decode_digits(text, false, false, true);
 }
 
 std::string base64_encode(std::string_view bytes) {
-  // Four digits for each started group of three bytes; the NUL that EVP_EncodeBlock adds lands on
-  // the string's own terminator.
+  // EVP_EncodeBlock takes and returns int, so it gets no more than this many bytes at once. Whole
+  // groups of three keep padding out of every piece but the last.
+  static constexpr std::size_t kPiece = 3 * 16384;
+  // Four digits for each started group of three bytes. EVP_EncodeBlock adds a NUL after each
+  // piece: the next piece writes over it, and the last one lands on the string's own terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPiece);
+    to += EVP_EncodeBlock(to, reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    bytes.remove_prefix(piece.size());
+  }
   return out;
 }
 
